Give the console event helper an option, `--limit MILLISECONDS`, ahead of the event name, that sets how long the program's control handler may run before the helper ends the program. Today that time is always about five seconds. A test whose handler hangs on purpose must sit through all of it, and a handler that is only slow, on a loaded machine, is cut off. Accept whole numbers from 1 to 600000, and refuse other values with a clear message and exit status 2. The usage text should mention the option. Command lines without it must behave as they do now.

The helper imitates what Windows does after a console close, log-off or shutdown event: the handler thread runs, and the process ends when that thread returns or when the time is up. The time is fixed at present. `DeliverLikeWindows` passes `SystemTimeLimitMilliseconds` straight to `WaitForMultipleObjects` and prints the same constant in its "did not return within" message. The header comment describes it as about five seconds, and no caller can choose another value.

That is a good default, but it hurts in two situations. A test that wants to see what remains after a handler hangs has to wait out the whole period, although a fraction of a second would prove the same thing. In the other direction, a handler that does real work under a slow build or on a busy machine may need longer, and then the test fails because of the machine and not because of the program.

I want the limit to be an option of the helper and not part of the "send" line on standard input. The limit describes the conditions of the whole run, like the event name, which is already fixed on the command line. The `strncmp` on four characters also means that anything after "send" is ignored today, and giving that tail a meaning would change what existing input does.

The option has to come before the event name. Everything from `argv[2]` onwards belongs to the program, so a `--limit` placed later must still reach the program untouched. In first position it cannot clash with a working call, because `argv[1]` must be an event name that `EventCode` accepts, and the usage text allows only close, logoff and shutdown. So `--limit 250 close PROGRAM` should end in the usage text and status 2 today.

Once the option is read, the simplest way on is to reduce `argc` by two and advance `argv` by two. The event name is then at `argv[1]` again and the program at `argv[2]`, so the `argc < 3` check and the `EventCode` call keep their form. The later code that builds the child's command line from the arguments should need no change either, since it takes them starting at index 2. The alternative is to carry a variable index through all of that, which touches more code for no gain.

The value needs a strict reader. `atoi` would turn "2s" into 2 and "abc" into 0, and a mistyped limit would then quietly change what a test measures. `TimeLimit` accepts decimal digits only and stores the result only when the whole text is valid. Zero is refused because the wait would return at once, and the program would usually be killed before its handler had started. An empty string also leaves the value at 0, so the same check refuses it.

The upper bound is 600000, ten minutes. It is far more than a handler should need, and it rules out `INFINITE`, which would let a hung handler block the test run. It also keeps the arithmetic safe: the value is compared with the bound after each digit, so it is at most 600000 before the next multiplication and can reach at most 6000009, which fits easily in a `DWORD`. For "6000000" the seventh digit takes the value past the bound and the function returns false.

Take a handler that sleeps for a minute. With `close PROGRAM` the wait still ends after `SystemTimeLimitMilliseconds`, as now. With `--limit 250 close PROGRAM` the wait ends after about 250 ms, the message says "the handler did not return within 250 ms; ending the program", and the process is terminated with the same `ExitAfterControlEvent`. The message has to print the limit in force, otherwise it would report a time that did not apply. A handler that returns earlier, or a program that ends by itself, takes the same branches as before.

Malformed calls need some care. `--limit close PROGRAM` forgets the number, so "close" is read as the value, and the message quotes it, which makes the mistake easy to see. `--limit` alone leaves `argc` at 2, so the option branch is skipped and the usage text appears. `--limit 250` alone passes the reader, leaves `argc` at 1, and also ends in the usage text. All of these return 2, the status that a usage error already has. The usage text itself changes: it gains the option and a second line giving the range and the default.

A test should pin down the short limit with a handler that never returns: the exit status is that of a terminated program, and standard error names the chosen number. It should also check that 0, 600001, "-5" and "2s" are refused with status 2 before any program starts, and that a `--limit` after the program's name is handed to the program. I would not assert exact elapsed times, because the scheduler can add to any of them.

@@ -1,7 +1,10 @@
 // consoleevent_win32.cpp - test helper: runs a program and, when told so on standard input, gives it a
 // console close, log-off or shutdown event the way Windows does, then ends it the way Windows does.
 //
-// Usage: tervan_consoleevent close|logoff|shutdown PROGRAM [ARGUMENTS...]
+// Usage: tervan_consoleevent [--limit MILLISECONDS] close|logoff|shutdown PROGRAM [ARGUMENTS...]
+// --limit, from 1 to 600000, takes the place of the five seconds below: a short one for a handler
+// that is meant to hang, a long one for a slow machine. It must come before the event's name; what
+// follows the program's name is the program's.
 // The program shares this helper's standard output and error. A line "send" on standard input
 // delivers the event: Windows starts a thread in the process at kernel32's CtrlRoutine with the
 // event's code, which calls the process's control handlers, and ends the process as soon as that
@@ -67,8 +70,29 @@
     std::fflush(stderr);
 }
 
-// Delivers the event and ends the process when Windows would; false when it could not be delivered.
-bool DeliverLikeWindows(HANDLE process, DWORD code)
+const DWORD LongestTimeLimitMilliseconds = 600000; // ten minutes: a hung handler must not hang the tests
+
+// Reads a time limit in whole milliseconds, from 1 to the longest; false, with the limit as it was,
+// for anything else.
+bool TimeLimit(const char* text, DWORD& limit)
+{
+    DWORD value = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*at - '0');
+        if (value > LongestTimeLimitMilliseconds)
+            return false; // checked at each digit, so the value cannot overflow
+    }
+    if (value == 0)
+        return false; // the program would be ended before its handler could start
+    limit = value;
+    return true;
+}
+
+// Delivers the event and ends the process when Windows would if it gave the handler that many
+// milliseconds; false when the event could not be delivered.
+bool DeliverLikeWindows(HANDLE process, DWORD code, DWORD limit)
 {
     LPTHREAD_START_ROUTINE routine = CtrlRoutineIn(process);
     if (!routine) {
@@ -82,7 +106,7 @@
         return false;
     }
     HANDLE both[] = {thread, process};
-    DWORD waited = WaitForMultipleObjects(2, both, FALSE, SystemTimeLimitMilliseconds);
+    DWORD waited = WaitForMultipleObjects(2, both, FALSE, limit);
     CloseHandle(thread);
     if (waited == WAIT_OBJECT_0 + 1) {
         Say("the program ended by itself after %lu ms", GetTickCount() - started);
@@ -91,7 +115,7 @@
     if (waited == WAIT_OBJECT_0)
         Say("the handler returned after %lu ms; ending the program", GetTickCount() - started);
     else
-        Say("the handler did not return within %lu ms; ending the program", SystemTimeLimitMilliseconds);
+        Say("the handler did not return within %lu ms; ending the program", limit);
     TerminateProcess(process, ExitAfterControlEvent);
     return true;
 }
@@ -113,9 +137,21 @@
 
 int main(int argc, char** argv)
 {
+    DWORD limit = SystemTimeLimitMilliseconds;
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        if (!TimeLimit(argv[2], limit)) {
+            std::fprintf(stderr, "consoleevent: --limit takes 1 to %lu milliseconds, not \"%s\"\n",
+                         LongestTimeLimitMilliseconds, argv[2]);
+            return 2;
+        }
+        argc -= 2; // from here on the arguments are as they would be without the option
+        argv += 2;
+    }
     DWORD code = 0;
     if (argc < 3 || !EventCode(argv[1], code)) {
-        std::fprintf(stderr, "usage: tervan_consoleevent close|logoff|shutdown PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: tervan_consoleevent [--limit MILLISECONDS] close|logoff|shutdown PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "  --limit: how long the handler may run, 1 to %lu (default %lu)\n",
+                     LongestTimeLimitMilliseconds, SystemTimeLimitMilliseconds);
         return 2;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -138,7 +174,7 @@
 
     char request[64];
     while (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT && std::fgets(request, sizeof(request), stdin)) {
-        if (std::strncmp(request, "send", 4) == 0 && !DeliverLikeWindows(child.hProcess, code))
+        if (std::strncmp(request, "send", 4) == 0 && !DeliverLikeWindows(child.hProcess, code, limit))
             TerminateProcess(child.hProcess, 2);
     }
     WaitForSingleObject(child.hProcess, INFINITE);
